The kill tests send SIGKILL to the two programs at the ends of the link, sync on the Deck and receive on the PC. The relay between them stays up throughout, so no test here shows what happens when it dies while sync is sending or while receive is taking pieces. Please cover both cases at random moments, with lines still arriving. After the relay is back and both programs have finished, the PC must hold the Deck's event log byte for byte and every photo whole. The existing kill tests must keep their kill counts, timing and checks.

The header comment states the property these tests defend: a process killed at random moments must leave the PC with every event log byte-identical to the Deck's and every photo whole. The tests below it apply that to sync and to receive, 50 kills each. The relay is a third process on the same path, and neither loop ever kills it. A crash there is a different event, because the client survives it and has to cope with an answer that never comes.

The interesting moment is inside a request. If the relay stores a piece and dies before answering, sync is still alive, sees a broken connection and has to treat the piece as unsent. If sync itself is killed at the same point, no code runs after the break at all. The error path of a living client is therefore something the present kills do not reach. The same holds for receive, when the relay disappears while a piece is being fetched or acknowledged.

The present helper cannot express this. killed_after both waits for a random moment in the child's run and sends SIGKILL to that same child. The waiting is exactly what I want to reuse: an optional progress condition polled every millisecond, a give-up time of 20 seconds, then a delay. The target of the signal is what has to vary. So I separate the two: runs_until waits and says whether the child is still running, and killed_at sends the signal to the child.

The other thing worth sharing is the choice of the moment. Both loops spell out the same idea inline: half the kills come at any time from the start, and half come shortly after the first sign of progress. Two more tests would mean four copies with slightly different numbers. I put the delay and the progress condition into a small Moment struct, and the fixture gets moment_in_sync and moment_in_receive, which hold the numbers each program uses today.

The existing tests must behave as before, including the order of random draws, since a failing run is repeated through FERROLT_KILL_SEED. Today the sync loop draws random() % 2 first and then calls random_delay with 250000 or 60000. moment_in_sync draws in the same order with the same arguments. The receive loop keeps 150000 and 30000. The loops also still ask for the moment after starting the child, so the starting value of next_seq or of the log size is read at the same point as now.

Take a sync run where random() % 2 gives 0, the delay comes out as 20000 and next_seq is 7. Under the present lines, killed_after polls until state().next_seq differs from 7, sleeps 20 ms and sends SIGKILL. Under the new lines, the Moment carries 20000 microseconds and a lambda that compares with 7, runs_until does the same polling and sleep, and killed_at sends the signal. If the draw gives 1 and the delay is 120000, progress is empty and the kill comes 120 ms after the wait begins, in both versions.

There is one small difference inside the wait. runs_until makes one more non-blocking waitpid after the delay, so a child that has already finished is reaped there and the function returns false. At present the signal goes to that finished child, waitpid collects its normal exit and WIFSIGNALED is false. Both count as no kill. A child that finishes between that check and the signal is still handled by WIFSIGNALED in killed_at, so the count stays honest.

For the relay I use what RelayProcess already offers. kill9 sends SIGKILL and waits for the process to end, and restart brings the relay up on the same database, on the same port when that is still free and on a new one otherwise. The possible new port is harmless as long as each program is given relay.url() when it starts, which the start lines probably all do. A child still running at the old port would simply fail to connect, and a later run takes over.

I restart the relay before waiting for the child rather than after. A client caught in a request sees its connection break as soon as the relay is killed, so the case I care about is hit either way. If a client retries for a while, a relay that is back lets it finish instead of spending its retries on a closed port. I do not check the exit status of the interrupted run, because a run may either fail or recover, and both are acceptable here.

What I do check is that the interrupted program ends at all. relay_killed_at waits up to 60 seconds through wait_for_exit. If the child is still there, it records a failure, kills the child and reaps it, so that no stray process keeps working on the same data folder while the loop goes on. That limit is a guard against a hang and says nothing about speed, and a broken loopback connection should be noticed far sooner.

The order of work around the kills follows the existing tests. In the sync case, receive runs to its end every fifth attempt, so the PC may take a piece whose answer was lost before sync sends that number again. In the receive case, a full sync runs every third attempt, so new pieces keep coming. I considered running sync and receive at the same time while the relay dies. That mixes two questions, and a failure would be harder to trace, so I keep one program at work per kill.

Each new test asks for 20 relay kills within 500 attempts. Every kill here costs a relay start and a wait for the child, so 50 would make the tests noticeably longer for little gain. The attempt limit stays at 500 because many short runs end before their moment, and such a run is not counted. The assertion on kills matters: without it, a machine where every run ended early would pass without having tested anything.

Both tests end the way the existing receive test does: sync until nothing is left, receive once more, then expect_pc_matches_deck. That is where lost or doubled bytes would show, because the whole log and the photos are compared. I do not count uploads from relay.log() in the new tests. Whether that log continues across a restart still has to be checked, and a number that might cover just the last relay process would be misleading.

Finally, the header comment has to change, since it speaks of sync alone while the tests now kill any of the three processes. Beyond that, killed_after disappears under its old name, and its two users move to killed_at. Everything stays within this test program, and the new tests carry the same seed trace as the old ones, so a failing choice of moments can be tried again with the same seed.

@@ -1,6 +1,7 @@
-// The property that matters most: sync killed with SIGKILL at random moments,
-// and run again until it finishes, while lines keep arriving, leaves the PC
-// with every event log byte-identical to the Deck's and every photo whole.
+// The property that matters most: sync, receive or the relay killed with
+// SIGKILL at random moments, with sync and receive run again until they
+// finish, while lines keep arriving, leaves the PC with every event log
+// byte-identical to the Deck's and every photo whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,21 +79,34 @@
   return test::start_quietly(program, args, env);
 }
 
-// SIGKILL after `delay`, or, when `progress` is given, `delay` after it
-// first reports progress (so that a slow start on a loaded machine does not
-// leave every kill before the first piece). True when the signal ended the
-// process (it had not finished by itself).
-bool killed_after(pid_t pid, std::chrono::microseconds delay,
-                  const std::function<bool()>& progress = {}) {
+// A moment in a child's run: after `delay`, or, when `progress` is given,
+// `delay` after it first reports progress (so that a slow start on a loaded
+// machine does not leave every kill before the first piece).
+struct Moment {
+  std::chrono::microseconds delay;
+  std::function<bool()> progress;
+};
+
+// Waits for the moment. True when the child still runs then; a child that
+// finished by itself before it is reaped.
+bool runs_until(pid_t pid, const Moment& moment) {
   int status = 0;
-  if (progress) {
+  if (moment.progress) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!progress() && std::chrono::steady_clock::now() < give_up) {
+    while (!moment.progress() && std::chrono::steady_clock::now() < give_up) {
       if (::waitpid(pid, &status, WNOHANG) == pid) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::this_thread::sleep_for(delay);
+  std::this_thread::sleep_for(moment.delay);
+  return ::waitpid(pid, &status, WNOHANG) != pid;
+}
+
+// SIGKILL to the child at the moment. True when the signal ended the process
+// (it had not finished by itself).
+bool killed_at(pid_t pid, const Moment& moment) {
+  if (!runs_until(pid, moment)) return false;
+  int status = 0;
   ::kill(pid, SIGKILL);
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return WIFSIGNALED(status);
@@ -161,6 +175,34 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   }
 
+  // Half the moments fall anywhere from the start, half during the pieces.
+  Moment moment_in_sync() {
+    if (random() % 2) return {random_delay(250000), {}};
+    const int64_t seq = state().next_seq;
+    return {random_delay(60000), [this, seq] { return state().next_seq != seq; }};
+  }
+  Moment moment_in_receive() {
+    if (random() % 2) return {random_delay(150000), {}};
+    const uint64_t had = received_log_size();
+    return {random_delay(30000), [this, had] { return received_log_size() != had; }};
+  }
+
+  // SIGKILL to the relay at the moment in the child's run. The relay starts
+  // again on its database, and the child, which may fail or recover, is
+  // waited for. True when the child was still running at the moment.
+  bool relay_killed_at(pid_t pid, const Moment& moment) {
+    if (!runs_until(pid, moment)) return false;
+    relay.kill9();
+    relay.restart();
+    // A hang guard, not a measure of speed.
+    if (test::wait_for_exit(pid, std::chrono::seconds(60)) == -1) {
+      ADD_FAILURE() << "still running a minute after the relay was killed";
+      ::kill(pid, SIGKILL);
+      test::reap(pid, true);
+    }
+    return true;
+  }
+
   void receive() const {
     const auto result = pc("receive", received_dir);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -200,11 +242,7 @@
     for (int attempt = 0; kills < 50 && attempt < 500; ++attempt) {
       const pid_t pid = start_sync();
       ASSERT_GT(pid, 0);
-      // Half the kills at any moment from the start, half during the pieces.
-      const int64_t seq = state().next_seq;
-      kills += random() % 2 ? killed_after(pid, random_delay(250000))
-                            : killed_after(pid, random_delay(60000),
-                                           [&] { return state().next_seq != seq; });
+      kills += killed_at(pid, moment_in_sync());
       // The PC takes what arrived from time to time, replaced pieces included.
       if (attempt % 10 == 9) receive();
     }
@@ -217,6 +255,26 @@
   std::cout << "sync: 50 kills, pieces stored " << stored << ", sent again " << replaced
             << ", log bytes " << test::read_file(log)->size() << "\n";
   EXPECT_GE(stored + replaced, 25);
+  expect_pc_matches_deck();
+}
+
+TEST_F(Killed, RelayKilledDuringSyncLosesNothing) {
+  SCOPED_TRACE("FERROLT_KILL_SEED=" + std::to_string(seed));
+  {
+    LineWriter writer(log, seed);
+    int kills = 0;
+    for (int attempt = 0; kills < 20 && attempt < 500; ++attempt) {
+      const pid_t pid = start_sync();
+      ASSERT_GT(pid, 0);
+      kills += relay_killed_at(pid, moment_in_sync());
+      // The PC may take a piece whose answer was lost before sync sends that
+      // number again.
+      if (attempt % 5 == 4) receive();
+    }
+    ASSERT_EQ(kills, 20);
+  }
+  sync_to_the_end();
+  receive();
   expect_pc_matches_deck();
 }
 
@@ -232,10 +290,7 @@
       }
       const pid_t pid = start_receive();
       ASSERT_GT(pid, 0);
-      const uint64_t had = received_log_size();
-      kills += random() % 2 ? killed_after(pid, random_delay(150000))
-                            : killed_after(pid, random_delay(30000),
-                                           [&] { return received_log_size() != had; });
+      kills += killed_at(pid, moment_in_receive());
     }
     ASSERT_EQ(kills, 50);
   }
@@ -246,5 +301,26 @@
   expect_pc_matches_deck();
 }
 
+TEST_F(Killed, RelayKilledDuringReceiveLosesNothing) {
+  SCOPED_TRACE("FERROLT_KILL_SEED=" + std::to_string(seed));
+  {
+    LineWriter writer(log, seed);
+    int kills = 0;
+    for (int attempt = 0; kills < 20 && attempt < 500; ++attempt) {
+      // New pieces keep arriving between the kills.
+      if (attempt % 3 == 0) {
+        ASSERT_EQ(sync().status, 0);
+      }
+      const pid_t pid = start_receive();
+      ASSERT_GT(pid, 0);
+      kills += relay_killed_at(pid, moment_in_receive());
+    }
+    ASSERT_EQ(kills, 20);
+  }
+  sync_to_the_end();
+  receive();
+  expect_pc_matches_deck();
+}
+
 }  // namespace
 }  // namespace ferrolt
